The colour temperature panel lets the user send a video device values that the device does not offer. The device reports a step along with its range, but the slider ignores it, so dragging or using the keys can ask for temperatures between two steps. The stand-in for an unusable device default ignores the step too, and switching automatic balance sends an out-of-range default unchecked. User input and stand-in defaults should land on temperatures that fit the device's range and step, and key and page moves should follow that step. Network cameras should keep moving in single units.

getRange_WhiteBalance answers with five numbers: minimum, maximum, step, default and capability flags. The video-device code asks for all five in three places, in RefreshVideoDevice, OnAutoWhiteBalance and OnDefaults, and in each of them the variable step is filled and then never read. The panel therefore knows which temperatures the device offers and drops that knowledge at once.

The slider shows the effect. RefreshVideoDevice gives it only mn and mx, so it keeps a single step of 1 and Qt's default page step of 10. Take a device with a range of 2800 to 6500 and a step of 100. Dragging to 4637 makes valueChanged fire with 4637, and OnMoved probably passes that number on to the device as it is. An arrow key at 4600 asks for 4601. What a device does with such a value is its own affair: it may round it, reject it or ignore it, and in the last two cases the panel shows a temperature that is not in force.

The default has a related problem. OnDefaults replaces a default outside the range with FallbackTemperature clamped to the range, but it does not look at the step. For a range of 2000 to 10000 with a step of 100 and a reported default of 0, it writes 6503, which lies between two steps. OnAutoWhiteBalance does not even check the range: with a reported default of 0 and a range of 2800 to 6500, clearing the box writes 0 with the Manual flag. The same device answer is thus treated in two different ways, depending on which control the user clicks.

I want one place that reads the device's description and makes it usable. A small struct, DeviceRange, and a function, ReadDeviceRange, can live in the unnamed namespace, because they need nothing from the panel except the CameraControl pointer. The function returns false for a failed query or an inverted range, which are the two cases that RefreshVideoDevice and OnDefaults already reject. Otherwise it corrects the step and the default, so that the three handlers no longer need their own rules.

The rounding goes into SnapToStep. It clamps the value to the range, measures its distance from the minimum, rounds that distance to the nearest whole number of steps and limits the result to the last step that fits below the maximum. With 2800, 6500 and 100, the value 4637 becomes 4600 and 4651 becomes 4700. If the maximum is 6550 instead, the highest result is 6500, because 6600 would leave the range. The sums use 64-bit integers, so an odd range from a driver cannot overflow them.

The next question is where to apply the rounding to the slider. Doing it in OnMoved looks natural, but by then the slider has already taken the unrounded value. The handler would have to move the slider back with its signals blocked, and a drag across several positions near 4600 would write 4600 several times. QAbstractSlider offers a better point: actionTriggered is emitted after the slider position has been adjusted and before it becomes the value, and Qt documents that a slot may call setSliderPosition there. If I snap at that moment, valueChanged fires only when the drag reaches another step, so the device also receives fewer writes.

This choice also separates the user from the program. actionTriggered comes from dragging, keys, wheel and page clicks, but not from setValue. A value that the camera reports, say 4637 from a device that keeps it despite its step, is still shown as 4637. I want that, because the panel should display what the device says. The next arrow key upwards from there goes to 4737 and snaps to 4700, so the user returns to the grid with one press.

The slider itself can carry the step, so no new member is needed. Its minimum and singleStep together define the grid, and the slot reads both from the slider. The page step has to grow as well. With a step of 100 and the present page step of 10, a page move from 4600 would reach 4610 and snap straight back to 4600, so the key would do nothing. Ten steps per page keeps today's 10 when the step is 1 and gives 1000 when the step is 100.

Some drivers may report a step that makes no sense. Zero or a negative number would break the division in SnapToStep, and a step larger than the whole range would pin the slider to its minimum. ReadDeviceRange treats both as a step of 1, which is how the slider moves at present. A range whose minimum equals its maximum falls under the same rule, and the only possible result is that one temperature.

For the default I keep the device's word whenever it lies inside the range, even if it is off the grid. It is the device's own statement about itself, and correcting it would change what Defaults does on hardware where it works today. Only a default outside the range is replaced, by 6503 snapped to the grid. For 2000 to 10000 with a step of 100 this gives 6500 instead of 6503, and for 2800 to 6500 with a default of 0 it gives 6500, as the clamp in OnDefaults does now.

In OnAutoWhiteBalance the failed query keeps its present answer, the slider's position. An inverted range now takes the same path, because no default from such an answer can be trusted. In the example above, clearing the box then writes 6500 instead of 0. The mode flag and the enabling of the slider follow the same conditions as before, and so do the automatic and manual choice in OnDefaults and its early return.

Network cameras need one line of care. The NetworkParamEntry that describes their temperature has a minimum, a maximum, a default and a disabled word, but no step. The same slider serves both kinds of camera, so a step of 100 left behind by a video device would wrongly restrict a network camera attached afterwards. RefreshNetwork therefore sets the step to 1, and it does so outside the range check, since an empty range leaves the previous limits in place but must not leave the previous step.

A test can use a fake CameraControl with a range of 2800 to 6500, a step of 100 and both capability flags. After Refresh with manual balance, setting the slider position to 4637 should send 4600 once, a further move to 4640 should send nothing, and a single step up should send 4700. With a reported default of 0, clearing the automatic box should write 6500 with the Manual flag. A range of 2000 to 10000 with the same step and default should make Defaults write 6500.

The tests should also cover the cases where nothing may change: a step of 0 or 1 still lets the slider reach 4637, and an in-range default such as 4650 is written as reported. Switching from the video device to a network camera should bring the single step back to 1. One thing remains to be checked: existing tests that move the slider with setValue do not pass through actionTriggered, so they should see the same writes as today.

@@ -26,6 +26,53 @@
 // displaying a value never writes it back. This constant fills the slider before any reading and
 // replaces an out-of-range device default.
 constexpr int32_t FallbackTemperature = 6503;
+
+// A page move of the slider covers this many steps; with a step of 1 that is QSlider's default.
+constexpr int StepsPerPage = 10;
+
+// A video device's white-balance control as ReadDeviceRange hands it out.
+struct DeviceRange {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t step = 1;
+    int32_t defaultValue = 0;
+    int32_t flags = 0;
+};
+
+// The temperature nearest to value among minimum, minimum + step and so on up to maximum. Needs
+// minimum <= maximum and a positive step. A maximum between two steps is never returned.
+int32_t SnapToStep(int32_t value, int32_t minimum, int32_t maximum, int32_t step)
+{
+    const int64_t offset = int64_t(std::clamp(value, minimum, maximum)) - minimum;
+    const int64_t lastStep = (int64_t(maximum) - minimum) / step;
+    const int64_t nearestStep = (offset + step / 2) / step;
+    return int32_t(minimum + std::min(nearestStep, lastStep) * step);
+}
+
+// Asks the device for its range; false when the query fails or the range is inverted. On success
+// the step is positive and the default lies within the range.
+bool ReadDeviceRange(CameraControl* c, DeviceRange& r)
+{
+    if (!Succeeded(c->getRange_WhiteBalance(&r.minimum, &r.maximum, &r.step, &r.defaultValue,
+                                            &r.flags)) ||
+        r.minimum > r.maximum)
+        return false;
+    // A step that is not positive or exceeds the range would leave the slider unusable.
+    if (r.step < 1 || r.step > int64_t(r.maximum) - r.minimum)
+        r.step = 1;
+    // A default within the range is the device's own word and stays, even between two steps. With
+    // a range of 2800 to 6500 and a reported default of 0, the fallback 6503 becomes 6500.
+    if (r.defaultValue < r.minimum || r.defaultValue > r.maximum)
+        r.defaultValue = SnapToStep(FallbackTemperature, r.minimum, r.maximum, r.step);
+    return true;
+}
+
+// The slider itself keeps the step: its minimum and single step define where user input may land.
+void SetSteps(QSlider* slider, int step)
+{
+    slider->setSingleStep(step);
+    slider->setPageStep(step * StepsPerPage);
+}
 
 } // namespace
 
@@ -53,6 +100,13 @@
     // valueChanged fires for programmatic changes as well as for user input, so code that moves
     // the slider must block its signals or OnMoved writes to the camera.
     connect(m_temperature, &QSlider::valueChanged, this, [this](int v) { OnMoved(v); });
+    // Emitted for user input only, after the position moved and before it becomes the value, so
+    // valueChanged fires just once per step. Values shown by setValue are not snapped.
+    connect(m_temperature, &QSlider::actionTriggered, this, [this] {
+        m_temperature->setSliderPosition(
+            SnapToStep(m_temperature->sliderPosition(), m_temperature->minimum(),
+                       m_temperature->maximum(), m_temperature->singleStep()));
+    });
     // While the handle is held, values reported by the camera must not pull it away from the user.
     connect(m_temperature, &QSlider::sliderPressed, this, [this] { m_held = true; });
     connect(m_temperature, &QSlider::sliderReleased, this, [this] { m_held = false; });
@@ -117,12 +171,11 @@
 void CCameraWBUvcDlg::RefreshVideoDevice()
 {
     CameraControl* c = camera();
-    int32_t mn = 0, mx = 0, step = 0, def = 0, caps = 0;
+    DeviceRange range;
     // A failed query and an inverted range both count as having no white-balance control, which
     // disables the whole panel below.
-    if (!Succeeded(c->getRange_WhiteBalance(&mn, &mx, &step, &def, &caps)) || mn > mx)
-        caps = 0;
-    m_caps = caps & (VideoDeviceFlags::Auto | VideoDeviceFlags::Manual);
+    const bool known = ReadDeviceRange(c, range);
+    m_caps = known ? range.flags & (VideoDeviceFlags::Auto | VideoDeviceFlags::Manual) : 0;
     if (m_caps == 0) {
         ShowAuto(false);
         DisableAll();
@@ -132,7 +185,8 @@
         // Narrowing the range can move the slider: at 6503, a range of 2800 to 6500 pushes it to
         // 6500. Unblocked, that would reach OnMoved and be written as a manual setting.
         const QSignalBlocker block(m_temperature);
-        m_temperature->setRange(mn, mx);
+        m_temperature->setRange(range.minimum, range.maximum);
+        SetSteps(m_temperature, range.step);
     }
     bool autoOn = false;
     if (int32_t value = 0, flags = 0; Succeeded(c->get_WhiteBalance(&value, &flags))) {
@@ -154,6 +208,8 @@
     const NetworkParamEntry temperature = NetworkEntryOf(info, NetParam::Temperature);
     const NetworkParamEntry mode = NetworkEntryOf(info, NetParam::WhiteBalanceMode);
     CameraControl* c = camera();
+    // A network camera reports no step; one left by an earlier video device must not stay.
+    SetSteps(m_temperature, 1);
     // An empty or inverted range leaves the slider's previous limits in place.
     if (temperature.minimum < temperature.maximum) {
         const QSignalBlocker block(m_temperature);
@@ -212,13 +268,13 @@
     case Road::VideoDevice: {
         if (m_caps == 0)
             return;
-        int32_t mn = 0, mx = 0, step = 0, def = 0, caps = 0;
-        // The write needs a value beside the mode flag: the device default, or the slider's
-        // position if the query fails. The slider is not moved here; OnTimer picks up what the
-        // device then reports.
-        if (!Succeeded(camera()->getRange_WhiteBalance(&mn, &mx, &step, &def, &caps)))
-            def = m_temperature->value();
-        camera()->put_WhiteBalance(def, on ? VideoDeviceFlags::Auto : VideoDeviceFlags::Manual);
+        DeviceRange range;
+        // The write needs a value beside the mode flag: the default, or the slider's position if
+        // the device gives no usable range. The slider is not moved here; OnTimer picks up what
+        // the device then reports.
+        const int32_t value = ReadDeviceRange(camera(), range) ? range.defaultValue
+                                                               : m_temperature->value();
+        camera()->put_WhiteBalance(value, on ? VideoDeviceFlags::Auto : VideoDeviceFlags::Manual);
         EnableWindowThemed(m_temperature, !on && (m_caps & VideoDeviceFlags::Manual));
         break;
     }
@@ -236,25 +292,19 @@
 {
     switch (road()) {
     case Road::VideoDevice: {
-        int32_t mn = 0, mx = 0, step = 0, def = 0, caps = 0;
-        // Besides rejecting a failed query, this guarantees mn <= mx, which std::clamp below
-        // requires.
-        if (!Succeeded(camera()->getRange_WhiteBalance(&mn, &mx, &step, &def, &caps)) || mn > mx)
+        DeviceRange range;
+        if (!ReadDeviceRange(camera(), range))
             return;
-        // With a range of 2800 to 6500 and a reported default of 0, the fallback 6503 is clamped
-        // to 6500.
-        if (def < mn || def > mx)
-            def = std::clamp(FallbackTemperature, mn, mx);
         // A device without an automatic white balance takes the default by hand and stays
         // manual; with one, the default is the device's automatic balance.
-        const bool automatic = (caps & VideoDeviceFlags::Auto) != 0;
-        camera()->put_WhiteBalance(def,
+        const bool automatic = (range.flags & VideoDeviceFlags::Auto) != 0;
+        camera()->put_WhiteBalance(range.defaultValue,
                                    automatic ? VideoDeviceFlags::Auto : VideoDeviceFlags::Manual);
         // Show's signal blocking matters here: a pass through OnMoved would rewrite the value as
         // Manual and cancel the automatic mode just set.
-        Show(def);
+        Show(range.defaultValue);
         ShowAuto(automatic);
-        EnableWindowThemed(m_temperature, !automatic && (caps & VideoDeviceFlags::Manual));
+        EnableWindowThemed(m_temperature, !automatic && (range.flags & VideoDeviceFlags::Manual));
         break;
     }
     case Road::Network: {
